When an answer in the launcher window tests does not get through, the whole test program hangs. For example, if a click in the password mismatch test misses and the expected dialog never opens, the helper thread gives up while `RunLauncher` keeps waiting on a window that nobody will close. Such a run should end by itself and fail. The failure should name the first expected dialog that never came up and the title shown instead. When the launcher was left open, a picture of the screen should be kept as well. Tests that pass today must still pass.

`RunWith` starts a helper thread, calls `e->RunLauncher()` on the test's own thread and joins the helper afterwards. The helper finds the window, calls `answer(id)` once and ends. So the test depends on the answer to make the launcher go away. If it does not, `RunLauncher` has no reason to return, because the dialog window is shown until its stack of dialogs is empty. The join after it is never reached.

The password mismatch test shows the problem most plainly. Its answer contains `if (!WaitForTitle(id, "Parental lock")) return;` and the same kind of early return for "Enable parental lock". Each is taken exactly when something has gone wrong, and each leaves the launcher open with no thread left to answer it. The failure path of this test is therefore a hang, and none of the expectations after `RunWith` gets to speak.

Take a click on the check box that lands beside it. Under the present lines "Enable parental lock" never becomes the title, `WaitForTitle` gives false, the answer returns and the helper ends. The main thread stays inside `RunLauncher`. Whoever runs the tests sees a program that stands still, with no hint of which step failed. The same happens to any answer whose last event is ignored, for example a close event that the launcher does not act on.

One local remedy would be to push a close event before every early return in that one test. I decide against it, because it covers only the returns somebody thought of. An answer that runs to its end and still leaves the launcher up would hang as before. The place that knows both whether the answer has finished and whether `RunLauncher` has returned is `RunWith`, so the guard belongs there and serves every test that uses it.

A second option is to put a time limit around the whole test program and kill it. That ends the hang, but it also loses the results of the tests that follow and says nothing about the step that failed. Closing the window from the helper lets the launcher return in the normal way, so `TearDown` runs and the next test starts afresh.

The new `RunWith` has an atomic `returned`, which the main thread sets right after `RunLauncher`. Once the answer is done, the helper looks at it every 10 milliseconds, at most 1000 times, which is about ten seconds. A launcher that was answered properly should return well within that. In a passing test the loop ends at the first look after `returned` is set, so the cost is one short sleep at most.

If the launcher is still open after that, the helper sets `leftOpen`, saves the screen and pushes close events until `returned` is true. I repeat the close with a `Pause` in between instead of sending it once. A message box on top probably takes a close as its own escape answer, in which case the launcher under it needs another. The password test already ends with a close while "Enable parental lock" is on top and expects `played` to be false, so a close is the right event to end a stacked dialog with.

The picture is worth having because these tests run on a virtual screen that nobody watches. `testsupport::MakeTempDir` makes a folder that is removed when the test passes and kept, with its path printed, when it fails. Since `leftOpen` always fails the test, the folder survives. The picture has to be taken before the first close event, otherwise it shows an empty screen. `SaveScreen` already runs from the helper thread in the password test, so this is no new kind of use.

The repeated close has a side effect to deal with. The helper can push one more close event just as the launcher goes, and that event may stay in the SDL queue. Window ids probably start again when the video subsystem is opened anew, so a stale close could hit the launcher of the next test. I therefore flush `SDL_WINDOWEVENT` after the join, and only when `leftOpen` is set. The normal path leaves the queue alone.

Ending the hang is half of the need; the other half is to say what went wrong. With the early return and a launcher that now closes, `boxTitle` would be empty and the test would complain that the box did not come up over the password dialog, although the run never got that far. So the fixture gets `Shows`, which calls `WaitForTitle` and, on failure, records the wanted title together with the title the window has. It keeps the first miss only, because later misses usually follow from it.

For the missed check box, the run under the new lines goes like this. `Shows(id, "Enable parental lock")` gives false and `missing` becomes `"Enable parental lock" never came up; the window shows "Parental lock"`. The answer returns, the ten seconds pass, the screen is saved and the window is closed. `RunWith` then reports the recorded message and also that the answer left the launcher open. The expectations on `boxTitle` and `afterTitle` still fail after that, but the first message names the real cause.

`Shows` is a member of the fixture, and the answers are plain function pointers today, so their lambdas cannot capture anything. That is also why the password test keeps `boxTitle`, `afterTitle` and `shot` in static strings and clears two of them by hand. Taking the answer as a `const std::function<void(Uint32 window)>&` allows captures, so these three become ordinary locals. The lambdas without captures convert to it as well, so the other tests can stay as they are. The references are safe because the helper is joined before `RunWith` returns.

On threads, `missing` and `leftOpen` are plain variables. The helper writes them and the main thread reads them only after the join, which orders the two. `missing` is cleared before the helper starts. I report both with `ADD_FAILURE` from the main thread after the join and not from the helper, so the failures appear in a fixed order, the missing dialog first.

The close event itself was spelled out by hand in two tests, and the guard would be a third copy, so it becomes `PushClose`. The checks that exist all stay. `ClosingTheWindowIsQuit` even becomes stricter in effect: if its single close were ignored, the guard would close the window and `played` would still be false, but `leftOpen` would fail the test. When the window never shows, the helper returns without calling the answer, as it does now, and the tests' own `ASSERT_NE` on `window` reports it.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -54,6 +55,15 @@
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = code;
     e.key.keysym.sym = SDL_GetKeyFromScancode(code);
+    SDL_PushEvent(&e);
+}
+
+// The window's close box.
+void PushClose(Uint32 window) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = window;
+    e.window.event = SDL_WINDOWEVENT_CLOSE;
     SDL_PushEvent(&e);
 }
 
@@ -167,22 +177,56 @@
         if (library) dlclose(library);
         setenv("DRUSK_VIDEO", "null", 1);
     }
+    // For answers: waits for the dialog of that title to come on top. The
+    // first one that never does is kept for RunWith to report.
+    bool Shows(Uint32 id, const std::string& title) {
+        if (WaitForTitle(id, title)) return true;
+        if (missing.empty())
+            missing = "\"" + title + "\" never came up; the window shows \"" + Title(id) + "\"";
+        return false;
+    }
     // Runs the launcher while `answer` works on its window from another thread.
-    bool RunWith(void (*answer)(Uint32 window)) {
+    // RunLauncher waits for as long as the window is open, so an answer that
+    // leaves it open fails the test, and the helper closes the window instead.
+    bool RunWith(const std::function<void(Uint32 window)>& answer) {
+        missing.clear();
         std::atomic<Uint32> found{0};
+        std::atomic<bool> returned{false};
+        bool leftOpen = false; // the helper's until it is joined
         std::thread helper([&] {
             Uint32 id = WaitForLauncherWindow();
             found = id;
-            if (id) answer(id);
+            if (!id) return;
+            answer(id);
+            for (int tries = 0; tries < 1000 && !returned; ++tries)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (returned) return;
+            leftOpen = true;
+            // What it was showing, in a folder that is kept as the test fails.
+            const std::string dir = testsupport::MakeTempDir("launcher_left_open");
+            if (!dir.empty()) SaveScreen(dir + "/screen.ppm");
+            // More than once: a box on top may take a close for itself.
+            while (!returned) {
+                PushClose(id);
+                Pause();
+            }
         });
         bool played = e->RunLauncher();
+        returned = true;
         helper.join();
         window = found;
+        if (!missing.empty()) ADD_FAILURE() << missing;
+        if (leftOpen) {
+            // A close pushed too late must not reach the next test's window.
+            SDL_FlushEvent(SDL_WINDOWEVENT);
+            ADD_FAILURE() << "the answer left the launcher open; the test closed it";
+        }
         return played;
     }
     void* library = nullptr;
     EngineInterface* e = nullptr;
     Uint32 window = 0;
+    std::string missing; // the first dialog an answer waited for in vain
 };
 
 TEST_F(LauncherWindowTest, EnterPressesPlayAndTheWindowGoes) {
@@ -231,17 +275,15 @@
     ASSERT_EQ(chdir(dir.c_str()), 0); // the lock dialog writes velkar.cfg here
     std::ifstream banner(std::string(TORVASH_GAME_DIR) + "/launcher_banner.tga", std::ios::binary);
     std::ofstream(dir + "/launcher_banner.tga", std::ios::binary) << banner.rdbuf();
-    static std::string boxTitle, afterTitle, shot;
-    shot = dir + "/launcher_password_box.ppm";
-    boxTitle.clear();
-    afterTitle.clear();
-    bool played = RunWith([](Uint32 id) {
+    const std::string shot = dir + "/launcher_password_box.ppm";
+    std::string boxTitle, afterTitle;
+    bool played = RunWith([&](Uint32 id) {
         Pause();
         ClickAt(id, (97 + 34) * plat::DLG_UNIT_X, (80 + 8) * plat::DLG_UNIT_Y); // "Parental lock..."
-        if (!WaitForTitle(id, "Parental lock")) return;
+        if (!Shows(id, "Parental lock")) return;
         Placed lock = Stacked(id, 197, 81);
         ClickAt(id, lock.At(25) + 8, lock.Down(19) + 8); // the check box
-        if (!WaitForTitle(id, "Enable parental lock")) return;
+        if (!Shows(id, "Enable parental lock")) return;
         Placed enable = Stacked(id, 147, 98);
         ClickAt(id, enable.At(7 + 60), enable.Down(17 + 6));
         PushText(id, "secret1");
@@ -251,17 +293,13 @@
         Pause();
         PushKey(id, SDL_KEYDOWN, SDL_SCANCODE_RETURN);
         PushKey(id, SDL_KEYUP, SDL_SCANCODE_RETURN);
-        if (WaitForTitle(id, "About passwords")) boxTitle = Title(id);
+        if (Shows(id, "About passwords")) boxTitle = Title(id);
         Pause();
         SaveScreen(shot); // for a person to look at
         PushKey(id, SDL_KEYDOWN, SDL_SCANCODE_RETURN);
         PushKey(id, SDL_KEYUP, SDL_SCANCODE_RETURN);
-        if (WaitForTitle(id, "Enable parental lock")) afterTitle = Title(id);
-        SDL_Event ev{};
-        ev.type = SDL_WINDOWEVENT;
-        ev.window.windowID = id;
-        ev.window.event = SDL_WINDOWEVENT_CLOSE;
-        SDL_PushEvent(&ev);
+        if (Shows(id, "Enable parental lock")) afterTitle = Title(id);
+        PushClose(id);
     });
     ASSERT_EQ(chdir(cwd), 0);
     ASSERT_NE(window, 0u) << "the launcher window never showed";
@@ -273,11 +311,7 @@
 TEST_F(LauncherWindowTest, ClosingTheWindowIsQuit) {
     bool played = RunWith([](Uint32 id) {
         Pause();
-        SDL_Event ev{};
-        ev.type = SDL_WINDOWEVENT;
-        ev.window.windowID = id;
-        ev.window.event = SDL_WINDOWEVENT_CLOSE;
-        SDL_PushEvent(&ev);
+        PushClose(id);
     });
     ASSERT_NE(window, 0u) << "the launcher window never showed";
     EXPECT_FALSE(played);
